Links and outline entries that lead to another PDF file, or that move to the next, previous, first or last page, disappear when the structure of a source document is carried into its output. A volume that refers to its companion volumes loses those references, and an outline entry of this kind is replaced by its children. Both kinds should survive, for links and for the outline alike. The file, the page or named destination, the view and the new-window setting should stay as the source states them, and the carried entries should be included in the reported counts.

`TDest` knows two kinds of target today: a page of the source and a URI. `ReadDest` handles a URI action first, then asks `mu::DirectOrActionDest` for a destination, and returns when there is none. That helper answers with `/Dest`, or with `/D` of a GoTo action, so an item whose action is GoToR or Named gets nothing from it. `Page` then stays at -1 and `Uri` stays empty.

From there the loss follows by itself. `Valid()` is false for such a `TDest`, so `ReadLinks` drops the link. In `Kept`, the test is a non-empty `Uri` or a page found in the map, so an outline entry of this kind fails it as well and its children move up a level. No error is raised, because the code treats these targets as if the source had stated none.

Take a link with the action GoToR, the file `volume2.pdf` and the destination `[11 /XYZ 72 700 0]`. Under the present lines it ends as `Page` -1 with an empty `Uri`, and it is gone. With the new lines `Remote.File` is `volume2.pdf`, `Remote.Page` is 11, `Kind` is XYZ and `Args` holds 72, 700 and 0. `MakeAction` writes the same values back into a GoToR action.

The view of such a target must not go through the placement matrix. The matrix describes how a page of this source is shown in this output, and the other file has not been moved. For a page placed with offsets -10 and -20, a local XYZ view of 72 700 becomes 62 680, while the same view in `volume2.pdf` has to stay 72 700. That is why I branch off to the action before the map is consulted, and why the remote page number is a field of its own. If it went into `TDest::Page`, a remote page 11 would be looked up as page 11 of the source.

Copying the whole action dictionary from one document to the other would be a shorter solution. I decide against it because the code reads everything into plain structures first and writes from those, and because a general copy could bring along further objects of the source that the action refers to. Reading a handful of known fields keeps it clear what enters the output.

A file specification can be a plain string or a dictionary. For the dictionary I keep `F`, `UF` and the file system `FS`. `FS` matters because with the value URL the string in `F` is an address and not a path. The strings are kept as raw bytes, as the URI already is, so the encoding of `UF` does not have to be interpreted. A specification that has only `F` is written as a plain string, and any other one is written as a dictionary.

The destination in the other file can be an array, a string or a name object. Strings and names are different object types in a PDF and viewers look them up in different places, so `NameIsString` records which one it was. If the destination is missing, or the array does not start with an integer, the link leads to the first page of the file. Losing the exact place is a smaller loss than losing the reference to the file, and a negative page number is also taken as 0.

The Named actions I accept are the four page moves: NextPage, PrevPage, FirstPage and LastPage. They have a sensible meaning in the output whichever pages it holds, because the viewer applies them to the document that is open. Any other name leaves the destination invalid, as it is now. `Move` is a plain string because it is written back as a name without further use.

Precedence stays as it is. A URI action still settles the matter first, and an item for which `DirectOrActionDest` finds a destination still uses that one. The new reading starts only where the function gives up today, so items that work now do not change their target.

`ReadDest` runs inside `MuTry`, and reading can stop partway through. For the outline, a node whose read failed may still be considered afterwards with whatever was filled in. I therefore read the file specification last in `ReadRemoteDest`, because `Remote.Valid()` depends on it. A failure before that point leaves the destination invalid, so a half-read action does not turn into a link to the wrong page.

Both kinds of page target need the same code for the view. I move the reading into `ReadView` and the writing into `PushView`, and the fallback to XYZ with three nulls moves into `PushView` too. For a local destination without a view, `kind` is then empty in `MakeDestination`, matches none of the branches, and still comes out as XYZ with three nulls. The fallback has no coordinates to move, so this gives the same array as today.

On the writing side `MakeAction` creates a dictionary that nobody owns until it is returned. It now contains several nested puts that can fail, so it drops the dictionary in `fz_catch` and rethrows. The new writing functions hold no C++ objects of their own, since `MuCall` warns that a longjmp skips destructors. They only take references to the `TDest` that was already read.

Callers notice two things. `OutlineEntries` and `Links` are higher for sources with such targets, and an outline entry that leads to another file keeps its children beneath it. The annotation layer already has `altRemoteGoto` and a file name for such links, so carried links should be recognised there, though I still have to check that it reads both forms of the specification. A relative path is carried unchanged, so it only resolves if the output is stored where that path still holds.

A test should carry a GoToR link on a page with a shifted crop box, and check that the link's rectangle moves while the page number and the view in the action stay the same. It should also cover a string and a name as destination, a specification dictionary with `UF`, and an outline entry for another file that has a child. One Named action with NextPage should survive, and one with an unknown name should still be dropped. A local destination without a view should be checked for XYZ with three nulls, because that fallback moves.

@@ -3,7 +3,9 @@
  * shows its pages. CarryDocumentStructure first turns the placements into a map from source page
  * to output page and matrix, and page destinations are resolved through that map. Outline entries
  * and links are read into plain C++ structures, then MakeDestination writes their targets back
- * with the view moved by the matrix. Kept prunes the outline before WriteOutlineLevel writes it;
+ * with the view moved by the matrix. Web addresses, places in other PDF files and moves such as
+ * NextPage need no page of the map; MakeAction writes them back as they were read. Kept prunes the
+ * outline before WriteOutlineLevel writes it;
  * the pruned lists point into the tree that was read, so that tree must stay unchanged until
  * writing ends.
  */
@@ -38,14 +40,32 @@
 // with std::isnan and not with ==.
 constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
 
-// Where an outline entry or a link leads: a page of the source (with the view of its
-// destination array) or a URI.
+// A place in another PDF file, as a GoToR action states it. That file is not opened, so its page
+// number or destination name is carried as it was read.
+struct TRemoteDest {
+  std::string File;          // the bytes of F, or of a specification that is a plain string
+  std::string UnicodeFile;   // the bytes of UF
+  std::string System;        // the file system FS, such as URL (mostly empty)
+  std::string Name;          // a named destination (empty: Page counts)
+  bool NameIsString = true;  // Name was read from a string and not from a name object
+  int Page = 0;              // 0-based, in the other file
+  int NewWindow = -1;        // 0 or 1 as stated, -1 when the action says nothing
+  bool Valid() const { return !File.empty() || !UnicodeFile.empty(); }
+};
+
+// Where an outline entry or a link leads: a page of the source, a URI, a place in another PDF file
+// or a move between pages. Kind and Args are the view of the destination array, whether its page
+// is one of the source or of the other file.
 struct TDest {
   int Page = -1;
   std::string Kind;           // XYZ, Fit, FitH, ... (empty: the page's top)
   std::vector<double> Args;   // NaN for null
   std::string Uri;
-  bool Valid() const { return Page >= 0 || !Uri.empty(); }
+  TRemoteDest Remote;
+  std::string Move;           // NextPage, PrevPage, FirstPage or LastPage
+  // True for the targets that are written as an action and need no page in the output.
+  bool IsAction() const { return !Uri.empty() || Remote.Valid() || !Move.empty(); }
+  bool Valid() const { return Page >= 0 || IsAction(); }
 };
 
 // Children are held by value, so the address of a node stays good only while the vectors around it
@@ -61,36 +81,87 @@
   TDest Dest;
 };
 
+// Inside fz_try. Anything but a string leaves AOut as it is. The length is passed along so that the
+// bytes are taken as they are, without relying on a terminating zero.
+void ReadString(fz_context* ctx, pdf_obj* AObj, std::string& AOut) {
+  if (pdf_is_string(ctx, AObj)) AOut.assign(pdf_to_str_buf(ctx, AObj), pdf_to_str_len(ctx, AObj));
+}
+
+// Inside fz_try. Reads what follows the page in a destination array. If the second element is not a
+// name, Kind stays empty and PushView falls back to XYZ with three nulls.
+void ReadView(fz_context* ctx, pdf_obj* AArray, TDest& ADest) {
+  if (!pdf_is_name(ctx, pdf_array_get(ctx, AArray, 1))) return;
+  ADest.Kind = pdf_to_name(ctx, pdf_array_get(ctx, AArray, 1));
+  // At most four arguments follow the page and the kind, which is what FitR needs. For [page
+  // /XYZ 72 700 0] the length is 5, and indexes 2 to 4 give 72, 700 and 0.
+  const int n = std::min(pdf_array_len(ctx, AArray), 6);
+  for (int i = 2; i < n; ++i) {
+    pdf_obj* v = pdf_array_get(ctx, AArray, i);
+    // A null still takes its place in the list, since the meaning of an argument depends on its
+    // position.
+    ADest.Args.push_back(pdf_is_number(ctx, v) ? pdf_to_real(ctx, v) : NoValue);
+  }
+}
+
+// Inside fz_try. Reads a GoToR action. Without a usable D the target is the first page of the file.
+void ReadRemoteDest(fz_context* ctx, pdf_obj* AAction, TDest& ADest) {
+  TRemoteDest& remote = ADest.Remote;
+  pdf_obj* dest = pdf_dict_get(ctx, AAction, PDF_NAME(D));
+  if (pdf_is_array(ctx, dest)) {
+    // Pages of another file are given by number, as there is no object here to refer to.
+    pdf_obj* page = pdf_array_get(ctx, dest, 0);
+    if (pdf_is_int(ctx, page)) {
+      remote.Page = std::max(pdf_to_int(ctx, page), 0);
+      ReadView(ctx, dest, ADest);
+    }
+  } else if (pdf_is_name(ctx, dest)) {
+    remote.Name = pdf_to_name(ctx, dest);
+    remote.NameIsString = false;
+  } else {
+    ReadString(ctx, dest, remote.Name);
+  }
+  pdf_obj* window = pdf_dict_gets(ctx, AAction, "NewWindow");
+  if (pdf_is_bool(ctx, window)) remote.NewWindow = pdf_to_bool(ctx, window) ? 1 : 0;
+  // The file is read last because it makes the destination valid: when something above fails, the
+  // destination stays invalid instead of leading to the wrong page.
+  pdf_obj* spec = pdf_dict_get(ctx, AAction, PDF_NAME(F));
+  if (pdf_is_dict(ctx, spec)) {
+    remote.System = pdf_to_name(ctx, pdf_dict_gets(ctx, spec, "FS"));
+    ReadString(ctx, pdf_dict_get(ctx, spec, PDF_NAME(UF)), remote.UnicodeFile);
+    ReadString(ctx, pdf_dict_get(ctx, spec, PDF_NAME(F)), remote.File);
+  } else {
+    ReadString(ctx, spec, remote.File);
+  }
+}
+
+// Inside fz_try. Reads a Named action. Only the four page moves are taken, since they mean the same
+// in any document; other names leave the destination invalid.
+void ReadMove(fz_context* ctx, pdf_obj* AAction, TDest& ADest) {
+  const char* name = pdf_to_name(ctx, pdf_dict_get(ctx, AAction, PDF_NAME(N)));
+  for (const char* move : {"NextPage", "PrevPage", "FirstPage", "LastPage"})
+    if (std::strcmp(name, move) == 0) ADest.Move = move;
+}
+
 // Inside fz_try.
 void ReadDest(fz_context* ctx, pdf_document* doc, pdf_obj* AItem, TDest& ADest) {
   pdf_obj* action = pdf_dict_get(ctx, AItem, PDF_NAME(A));
+  pdf_obj* type = pdf_dict_get(ctx, action, PDF_NAME(S));
   // A URI action settles the matter: the function returns here even if the URI is not a string,
   // and the destination then stays invalid.
-  if (pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(URI))) {
-    pdf_obj* uri = pdf_dict_get(ctx, action, PDF_NAME(URI));
-    // The length is passed along so that the bytes are taken as they are, without relying on a
-    // terminating zero.
-    if (pdf_is_string(ctx, uri)) ADest.Uri.assign(pdf_to_str_buf(ctx, uri), pdf_to_str_len(ctx, uri));
+  if (pdf_name_eq(ctx, type, PDF_NAME(URI))) {
+    ReadString(ctx, pdf_dict_get(ctx, action, PDF_NAME(URI)), ADest.Uri);
     return;
   }
   pdf_obj* dest = mu::DirectOrActionDest(ctx, AItem);
-  if (!dest) return;
-  // If no array comes back, or its second element is not a name, Kind stays empty and
-  // MakeDestination falls back to XYZ with three nulls.
+  if (!dest) {
+    // The other actions count only for an item without a destination in this document.
+    if (pdf_name_eq(ctx, type, PDF_NAME(GoToR))) ReadRemoteDest(ctx, action, ADest);
+    else if (pdf_name_eq(ctx, type, PDF_NAME(Named))) ReadMove(ctx, action, ADest);
+    return;
+  }
   pdf_obj* arr = nullptr;
   ADest.Page = mu::ResolveDestPage(ctx, doc, dest, &arr);
-  if (arr && pdf_is_name(ctx, pdf_array_get(ctx, arr, 1))) {
-    ADest.Kind = pdf_to_name(ctx, pdf_array_get(ctx, arr, 1));
-    // At most four arguments follow the page and the kind, which is what FitR needs. For [page
-    // /XYZ 72 700 0] the length is 5, and indexes 2 to 4 give 72, 700 and 0.
-    const int n = std::min(pdf_array_len(ctx, arr), 6);
-    for (int i = 2; i < n; ++i) {
-      pdf_obj* v = pdf_array_get(ctx, arr, i);
-      // A null still takes its place in the list, since the meaning of an argument depends on its
-      // position.
-      ADest.Args.push_back(pdf_is_number(ctx, v) ? pdf_to_real(ctx, v) : NoValue);
-    }
-  }
+  if (arr) ReadView(ctx, arr, ADest);
 }
 
 // Siblings are walked in a loop and children by recursion, so a long flat outline does not deepen
@@ -148,11 +219,79 @@
       isLink = true;
     });
     (void)ctx;
-    // A link without a page or URI, or with a rectangle of no area, could not be followed or
-    // clicked and is dropped.
+    // A link with neither a page nor an action that was read, or with a rectangle of no area, could
+    // not be followed or clicked and is dropped.
     if (isLink && link.Dest.Valid() && !fz_is_empty_rect(link.Rect)) out.push_back(std::move(link));
   }
   return out;
+}
+
+// Inside fz_try. Appends the view to a destination array that holds its page already. Without a
+// kind the view is XYZ with three nulls, which leaves position and zoom to the viewer.
+void PushView(fz_context* ctx, pdf_obj* AArray, const std::string& AKind, const std::vector<double>& AArgs) {
+  if (AKind.empty()) {
+    pdf_array_push_drop(ctx, AArray, pdf_new_name(ctx, "XYZ"));
+    for (int i = 0; i < 3; ++i) pdf_array_push(ctx, AArray, PDF_NULL);
+    return;
+  }
+  pdf_array_push_drop(ctx, AArray, pdf_new_name(ctx, AKind.c_str()));
+  for (double v : AArgs) {
+    if (std::isnan(v)) pdf_array_push(ctx, AArray, PDF_NULL);
+    else pdf_array_push_real(ctx, AArray, v);
+  }
+}
+
+// Inside fz_try. The counterpart of ReadString: the bytes are written as they were read.
+void PutString(fz_context* ctx, pdf_obj* ADict, pdf_obj* AKey, const std::string& AValue) {
+  pdf_dict_put_drop(ctx, ADict, AKey, pdf_new_string(ctx, AValue.data(), AValue.size()));
+}
+
+// Inside fz_try. Fills a GoToR action. The view is not moved by any matrix, because the page it
+// belongs to lies in the other file and stays as it is.
+void PutRemoteDest(fz_context* ctx, pdf_obj* AAction, const TDest& ADest) {
+  const TRemoteDest& remote = ADest.Remote;
+  if (remote.UnicodeFile.empty() && remote.System.empty()) {
+    PutString(ctx, AAction, PDF_NAME(F), remote.File);
+  } else {
+    pdf_obj* spec = pdf_dict_put_dict(ctx, AAction, PDF_NAME(F), 4);
+    pdf_dict_put(ctx, spec, PDF_NAME(Type), PDF_NAME(Filespec));
+    if (!remote.System.empty()) pdf_dict_puts_drop(ctx, spec, "FS", pdf_new_name(ctx, remote.System.c_str()));
+    if (!remote.File.empty()) PutString(ctx, spec, PDF_NAME(F), remote.File);
+    if (!remote.UnicodeFile.empty()) PutString(ctx, spec, PDF_NAME(UF), remote.UnicodeFile);
+  }
+  if (remote.Name.empty()) {
+    pdf_obj* arr = pdf_dict_put_array(ctx, AAction, PDF_NAME(D), 6);
+    pdf_array_push_int(ctx, arr, remote.Page);
+    PushView(ctx, arr, ADest.Kind, ADest.Args);
+  } else if (remote.NameIsString) {
+    PutString(ctx, AAction, PDF_NAME(D), remote.Name);
+  } else {
+    pdf_dict_put_drop(ctx, AAction, PDF_NAME(D), pdf_new_name(ctx, remote.Name.c_str()));
+  }
+  if (remote.NewWindow >= 0) pdf_dict_puts(ctx, AAction, "NewWindow", remote.NewWindow ? PDF_TRUE : PDF_FALSE);
+}
+
+// Inside fz_try. The action dictionary for a destination whose IsAction is true. The caller owns
+// the result; when writing it fails, it is dropped here.
+pdf_obj* MakeAction(fz_context* ctx, pdf_document* tdoc, const TDest& ADest) {
+  pdf_obj* action = pdf_new_dict(ctx, tdoc, 4);
+  fz_try(ctx) {
+    if (!ADest.Uri.empty()) {
+      pdf_dict_put(ctx, action, PDF_NAME(S), PDF_NAME(URI));
+      PutString(ctx, action, PDF_NAME(URI), ADest.Uri);
+    } else if (ADest.Remote.Valid()) {
+      pdf_dict_put(ctx, action, PDF_NAME(S), PDF_NAME(GoToR));
+      PutRemoteDest(ctx, action, ADest);
+    } else {
+      pdf_dict_put(ctx, action, PDF_NAME(S), PDF_NAME(Named));
+      pdf_dict_put_drop(ctx, action, PDF_NAME(N), pdf_new_name(ctx, ADest.Move.c_str()));
+    }
+  }
+  fz_catch(ctx) {
+    pdf_drop_obj(ctx, action);
+    fz_rethrow(ctx);
+  }
+  return action;
 }
 
 struct TTargetPage {
@@ -169,20 +308,17 @@
 }
 
 // Inside fz_try. A destination array for the output page, its view moved like the page,
-// or an action dictionary for a URI; nullptr when the destination is not in the output.
+// or the dictionary of MakeAction; nullptr when the destination is a page not in the output.
 pdf_obj* MakeDestination(fz_context* ctx, pdf_document* tdoc, const TDest& ADest,
                          const std::map<int, TTargetPage>& AMap, bool& AIsAction) {
   // Tells the caller which key the result belongs under: A for an action, Dest for an array. The
   // caller owns the returned object and has to hand it on or drop it.
   AIsAction = false;
-  // A URI wins over a page and needs no entry in the map, so web links are kept whichever pages
-  // are in the output.
-  if (!ADest.Uri.empty()) {
+  // An action wins over a page and needs no entry in the map, so links to the web and to other
+  // files are kept whichever pages are in the output.
+  if (ADest.IsAction()) {
     AIsAction = true;
-    pdf_obj* action = pdf_new_dict(ctx, tdoc, 2);
-    pdf_dict_put(ctx, action, PDF_NAME(S), PDF_NAME(URI));
-    pdf_dict_put_drop(ctx, action, PDF_NAME(URI), pdf_new_string(ctx, ADest.Uri.data(), ADest.Uri.size()));
-    return action;
+    return MakeAction(ctx, tdoc, ADest);
   }
   auto it = AMap.find(ADest.Page);
   if (it == AMap.end()) return nullptr;
@@ -192,9 +328,9 @@
   // The looked-up page object is borrowed; the push takes a reference of its own, so there is
   // nothing to drop here.
   pdf_array_push(ctx, arr, pageObj);
-  std::string kind = ADest.Kind.empty() ? "XYZ" : ADest.Kind;
+  // An empty kind matches none of the branches below and is left to the fallback of PushView.
+  std::string kind = ADest.Kind;
   std::vector<double> args = ADest.Args;
-  if (ADest.Kind.empty()) args = {NoValue, NoValue, NoValue};
   // Which arguments are x and which are y, by kind; the view is placed like the page. On
   // a page shown turned a quarter, a horizontal edge becomes a vertical one.
   const fz_matrix& m = t.Place;
@@ -253,16 +389,12 @@
   }
   // Kinds not handled above, such as Fit and FitB, arrive here with their name and arguments
   // unchanged; those two have no coordinates to move.
-  pdf_array_push_drop(ctx, arr, pdf_new_name(ctx, kind.c_str()));
-  for (double v : args) {
-    if (std::isnan(v)) pdf_array_push(ctx, arr, PDF_NULL);
-    else pdf_array_push_real(ctx, arr, v);
-  }
+  PushView(ctx, arr, kind, args);
   return arr;
 }
 
-// The kept entries of ANodes: an entry leading nowhere in the output is left out, its
-// kept descendants taking its place.
+// The kept entries of ANodes: an entry with neither an action nor a page in the output is left
+// out, its kept descendants taking its place.
 std::vector<const TOutlineNode*> Kept(const std::vector<TOutlineNode>& ANodes, const std::map<int, TTargetPage>& AMap,
                                       std::vector<std::vector<const TOutlineNode*>>& AKidsOf,
                                       std::map<const TOutlineNode*, size_t>& AIndex) {
@@ -271,7 +403,8 @@
     // Children are settled first. If A is kept, its child B is not and B's child C is, then B
     // hands up [C] and C becomes a child of A.
     std::vector<const TOutlineNode*> kids = Kept(n.Kids, AMap, AKidsOf, AIndex);
-    const bool keep = !n.Dest.Uri.empty() || AMap.count(n.Dest.Page) > 0;
+    // The same order as in MakeDestination, so each kept entry gets a target when it is written.
+    const bool keep = n.Dest.IsAction() || AMap.count(n.Dest.Page) > 0;
     if (keep) {
       // The slot number is taken just before the push, so it is the place the list is about to
       // get. Numbers are stored rather than references because AKidsOf keeps growing.
